A device profile can pretend that biometrics are unavailable, but the window prompt reports NotAvailable whatever reason the profile gives. The screens therefore cannot be tried on a device without a passcode or an enrolled finger. When the authentication service exists and the profile's biometricsError is the prompt's own wording for one of those two cases, with or without a final full stop, report the matching code. Other profiles keep today's result.

WindowBiometricPrompt::canEvaluatePolicy reads the current DeviceProfile and answers yes only when both localAuthenticationAvailable and biometricsAvailable hold. In every other case it returns NotAvailable and copies biometricsError into the text. The code and the text can therefore disagree: the profile may say that no finger is enrolled while the code says something more general. unavailableText already has separate wording for PasscodeNotSet and NotEnrolled, and the login and activation screens pass availability.errorCode to it. With the window prompt, those two wordings cannot come from this availability check.

The profile has no field for an error code, only the biometricsError string. A new field would be more explicit, but it would change DeviceProfile and its JSON format, which is a lot for two cases. The string is already where a person writes the reason, so I want to derive the code from it. I prefer to compare with what unavailableText returns for the two codes, because a second set of phrases would have to be kept in step with the first. The cost is that rewording either text also changes what a profile must say, so the comment on unavailableText should warn about that. I rule out searching for words such as "enrolled" inside the string, since a free-form sentence could then change the code by accident.

Take a profile with localAuthenticationAvailable true, biometricsAvailable false and biometricsError "TouchID is not enrolled." Today the result is NotAvailable with that text. Afterwards the code is NotEnrolled, and the text is still "TouchID is not enrolled." with its full stop, because only a copy is trimmed for the comparison. With the default text, "Biometry is not available on this device.", neither wording matches, so the code is NotAvailable both before and after. I accept one final full stop because that default ends with one, and a person who edits the file will probably write in the same style.

The two flags need separate treatment. If localAuthenticationAvailable is false, there is no service that could know about passcodes or fingers, so the code stays NotAvailable even if the text is "A passcode has not been set". Only a false biometricsAvailable makes the reason count. An empty string must be handled before its last character is read, and it gives NotAvailable. The comparison is otherwise exact, so different letter case or extra words also give NotAvailable. When both flags hold, the result is still success with code 0 and an empty text, even if biometricsError contains one of the recognised wordings.

A test should set profiles in memory with DeviceProfile::setCurrent and check the code for both wordings, with and without the full stop, and check that errorText comes back unaltered. It should also cover the default text, an empty text, and a recognised wording combined with a missing service. evaluatePolicy probably passes the same code to its reply when the check is unavailable, which would be the right outcome, but that still has to be confirmed. I also have to check whether any screen acts differently on the two specific codes beyond what it logs.

@@ -15,7 +15,23 @@
 
 namespace ui {
 
-// A code outside the two named ones gets the general text.
+namespace {
+
+// The code for the reason a device profile gives. The profile has only a text for it, so the texts
+// of unavailableText() stand for their codes there, with or without a full stop at the end. Any
+// other text, an empty one too, is NotAvailable.
+int unavailableCode(std::string reason) {
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    for (const auto code : {BiometricPrompt::PasscodeNotSet, BiometricPrompt::NotEnrolled}) {
+        if (reason == BiometricPrompt::unavailableText(code)) return code;
+    }
+    return BiometricPrompt::NotAvailable;
+}
+
+}  // namespace
+
+// A code outside the two named ones gets the general text. The two named texts are also what a
+// device profile writes to pretend that reason: rewording one changes what the profile must say.
 const char* BiometricPrompt::unavailableText(int errorCode) {
     return errorCode == PasscodeNotSet ? "A passcode has not been set"
            : errorCode == NotEnrolled  ? "TouchID is not enrolled"
@@ -57,10 +73,16 @@
 
 BiometricPrompt::Availability WindowBiometricPrompt::canEvaluatePolicy() {
     const DeviceProfile profile = DeviceProfile::current();
-    // Both profile flags must hold. Otherwise the code is NotAvailable whatever the reason, and
-    // only the text comes from the profile.
-    if (profile.localAuthenticationAvailable && profile.biometricsAvailable) return {true, 0, {}};
-    return {false, NotAvailable, profile.biometricsError};
+    // Both profile flags must hold. Without the service nothing can tell of a passcode or a
+    // finger, so the code is NotAvailable whatever the reason.
+    if (!profile.localAuthenticationAvailable) {
+        return {false, NotAvailable, profile.biometricsError};
+    }
+    // With it, the profile's reason chooses the code; the text is passed on as it stands.
+    if (!profile.biometricsAvailable) {
+        return {false, unavailableCode(profile.biometricsError), profile.biometricsError};
+    }
+    return {true, 0, {}};
 }
 
 BiometricPrompt::Evaluation WindowBiometricPrompt::evaluatePolicy(const std::string& reason,
